skin-preview always draws the window with the large buttons of the base 0 language, so the Arabic buttons are never seen in place on the window. Let the user optionally name the window's language on the command line. Runs without it should give today's picture.

The call `Window(pack, 0)` fixes the language of the composed window. The 0 is a language base: the language table has the rows "en" with base 0 and "ar" with base 100, and the pack numbers each language's pictures from that base. So only the English large buttons are ever placed over the window's background. A picture that is badly cut or badly aligned for Arabic is easy to miss when it is not seen in its place. The command line offers no way round this, because `argc != 3` rejects any further argument.

I add an optional third argument that takes the suffix from the language table. A raw number would be simpler to parse, but 100 means little to a user, and a wrong number would only fail later, when a picture is looked up. Drawing one window per language would need no argument, but it would change the size and layout of the sheet for everyone who runs the tool today. Searching `vorn::Languages` also means that a language added to the table is accepted without further work here.

With `skin-preview skin out.png`, `windowLanguage` is the base of the table's first row, which is 0, so `Window` receives the same value as now. With `skin-preview skin out.png ar`, the present check prints the usage line and returns 2. Under the new check the loop sets `windowLanguage` to 100, and the full-check button's pictures then start at 150 instead of 50. The sample status texts on the window probably stay in English, since the argument is about the skin's pictures.

The comparison is exact, so "AR" is refused just like "xx". An unknown suffix throws a `std::runtime_error` inside the `try` block, before the font and the pack are loaded. The handler of that block probably prints the message and returns a failure status, which still has to be checked. The usage text and the opening comment have to name the new argument. A test should pin down that omitting the argument and passing "en" give the same sheet, that "ar" gives a different window, and that an unknown suffix fails without writing a file.

@@ -1,7 +1,10 @@
 // skin-preview: composes the skin as the window's form places it, through
 // the real pack reader and the real controls, into one PNG file.
 //
-//   skin-preview SKIN_DIR OUT.png
+//   skin-preview SKIN_DIR OUT.png [LANGUAGE]
+//
+// LANGUAGE is a suffix from the language table, such as "ar": the window's
+// large buttons are shown in it. Without it, the table's first language is used.
 //
 // SKIN_DIR is the build's skin folder (pack.bin and form/). The top of the
 // picture is the window over a stand-in desktop (its soft edge shows); below
@@ -163,12 +166,24 @@
     // lets the tool run without a display; a value set by the user wins.
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: skin-preview SKIN_DIR OUT.png\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: skin-preview SKIN_DIR OUT.png [LANGUAGE]\n");
         return 2;
     }
     try {
         gSkinDir = QString::fromLocal8Bit(argv[1]);
+        // The base of the language whose large buttons the window shows.
+        int windowLanguage = vorn::Languages.front().base;
+        if (argc == 4) {
+            const QString wanted = QString::fromLocal8Bit(argv[3]);
+            bool known = false;
+            for (const vorn::Language& row : vorn::Languages) {
+                if (wanted != QLatin1String(row.suffix)) continue;
+                windowLanguage = row.base;
+                known = true;
+            }
+            if (!known) throw std::runtime_error("unknown language " + wanted.toStdString());
+        }
         QFontDatabase::addApplicationFont("/usr/share/fonts/truetype/crosextra/Caladea-Regular.ttf");
         // Presents pack.bin as resource 1 of the running program, so that ImagePack reads it by
         // the same route as a built-in one. It must therefore come before the pack is constructed.
@@ -184,7 +199,7 @@
         p.setRenderHint(QPainter::Antialiasing);
         Desktop(p, QRect(0, 0, sheet.width(), 600 + 2 * margin));
         p.fillRect(QRect(0, 600 + 2 * margin, sheet.width(), 500), QColor(28, 28, 32));
-        p.drawImage(margin, margin, Window(pack, 0));
+        p.drawImage(margin, margin, Window(pack, windowLanguage));
 
         // Gallery.
         int y = 600 + 2 * margin + 16;
